When scale values arrive already in ascending order but number more than 16 distinct ones, the table is still built by sorting the whole array, and each step to the next scale costs a binary search. Take advantage of that order, with the same table and slots as today.

build_scale_table keeps distinct sorted by insertion until it holds kFewScales entries, which is 16. The next new value makes it copy all of scales into distinct, sort it and drop the duplicates. That fallback guards against quadratic insertion, but it also fires when each new value is larger than everything before it. In that case the insertion would be a plain append, which moves no elements. bucket_objects has a similar gap: with a table longer than kFewScales, a change of scale always goes to std::lower_bound, even if the value is simply the next key.

I append any value above distinct.back() without counting it against the limit, and I try the key after the current one before halving the table. Raising kFewScales would be simpler, but it would make out-of-order insertion and the linear walk in bucket_objects more expensive, and it would only move the threshold. Checking up front whether the array is ascending would need an extra pass, and it would gain nothing for input that is only partly ordered.

Appends can now take the table past 16 entries, so the fallback test has to be >= rather than ==. With ==, a table of 17 keys would accept every later out-of-order value by insertion and could become quadratic. Once the append case is handled, value is at most distinct.back(), so lower_bound always finds an element and the comparison with end() is unnecessary. In bucket_objects, key[1] may only be read when key + 1 is not last.

For the scales 1 to 17 in order, the present code sorts when it reaches 17, while the new code makes 17 appends; both give the same 17 keys and the slots 0 to 16. If a 0 follows, the new code finds 17 entries, falls back to the sort and ends with 18 keys, as today. A test should pin down both inputs, plus 1 to 17 followed by 1, where the key is the last one and the search must return to slot 0.

@@ -15,9 +15,10 @@
 }
 
 // Scale values usually take a handful of distinct values, often in runs.
-// Up to this many distinct values are kept sorted by insertion as they come;
-// more than that, and the whole array is sorted instead, so that no array of
-// scale values makes the table quadratic.
+// Values that come in ascending order are appended, however many there are.
+// One out of order is inserted while the table holds fewer than this many;
+// from then on the whole array is sorted instead, so that no array of scale
+// values makes the table quadratic.
 constexpr std::size_t kFewScales = 16;
 
 void build_scale_table(const View1<std::int64_t>& scales, ScaleTable& table) {
@@ -28,9 +29,14 @@
         const std::int64_t value = scales[k];
         if (k > 0 && value == previous) continue;
         previous = value;
+        if (distinct.empty() || value > distinct.back()) {
+            distinct.push_back(value);
+            continue;
+        }
+        // Not above the largest key, so the search always ends at a key.
         const auto at = std::lower_bound(distinct.begin(), distinct.end(), value);
-        if (at != distinct.end() && *at == value) continue;
-        if (distinct.size() == kFewScales) {
+        if (*at == value) continue;
+        if (distinct.size() >= kFewScales) {
             distinct.resize(scales.length);
             for (std::size_t j = 0; j < scales.length; ++j) distinct[j] = scales[j];
             std::sort(distinct.begin(), distinct.end());
@@ -63,6 +69,9 @@
             if (table.size() <= kFewScales) {
                 key = first;
                 while (*key != value) ++key;
+            } else if (key + 1 != last && key[1] == value) {
+                // Detections in order of scale step from one key to the next.
+                ++key;
             } else {
                 key = std::lower_bound(first, last, value);
             }
